The error log tests render only one sample report, an argument error from the BASE subsystem. They would not notice if the log got the fields of a different report wrong. Please cover an open error that has its own subsystem, description, file name and system error and that allows a default. Also cover a bound error with ten arguments that include a block and an object. The complete-layout check should show what happens to a label that already fills the 19-character column. These logs are read after a crash, so a wrong line would mislead whoever investigates it.

The tests compare the complete text of one log with a literal, and a second case looks only at the title. The complete comparison is strong for its sample, but that sample takes one path through ReportFields. As the comment above it says, kGenArgument becomes general code 1, subsystem BASE and the description "Argument error". If ReportFields hard-coded the subsystem or ignored a description that the report supplies, this sample would still produce the right text.

Two other kinds of report matter. An open error carries a file name, an operating system error and possibly its own description, and it may allow a default. A bound error relies on the general code for its description. I also want an argument list long enough to need a two-digit position, with a block and an object in it, because those kinds are shown as fixed texts rather than as their contents.

The label column has a gap of its own. The settings in the complete sample are "SET 1 Exact", with 11 characters, and "Century", with 7, so both get dots: 8 and 12 of them. Neither shows what happens when no room is left for dots, which is where an off-by-one in the padding would appear. I add the setting "Label of 19 columns", which is exactly 19 characters long, with the value "20". Its line has to read "Label of 19 columns: 20", with no dot before the colon. That belongs in the complete comparison, because the neighbouring lines then show that the column stays aligned.

For the other reports I do not want a second and third copy of the complete literal. Each copy would repeat the title, the rules and every section heading, and a deliberate layout change would have to be made in all of them. Instead, a small helper, ErrorValue, puts a report through ReportFields and FormatErrorLog and returns the text behind one label. I considered comparing the pairs from ReportFields directly, but then the checks would skip the formatting step and no longer describe what ends up in the log.

The helper searches for a CRLF, the label, its dots up to 19 characters and ": ". Starting with the CRLF means that a label matches only at the beginning of a line, so a word inside some value cannot be mistaken for a field. For "File" the search text has 15 dots, and the value runs up to the next CRLF. If the line is missing, the helper records a failure that names the label and returns an empty string, which is easier to read than a piece of the title line from substr. It subtracts the label length from 19, so it is meant for labels of at most 19 characters, and its comment says so.

The open error uses subsystem "FILES", kGenOpen, subcode 2021, the description "Open error", operation "FOPEN", file "data.txt" and kOsSharingViolation, with can_default set. The log should then show general code 21, system error 32 and ".T." for the default. Checking Operation and File together is deliberate: ErrorMessage names the file in place of the operation when there is one, whereas the log has a line for each. A mix-up between the two formats would show up here.

The bound error has eight numbers followed by a block and an object. Positions are right-aligned in two places, so the first entry is "[ 1] = Type: N Val: 5" and the last is "[10] = Type: O Val: Object". The object's class name is "Window", which must not appear, and the block shows as "{|| ... }". The report sets no description, so the same case also checks that kGenBound gives "Bound error". I compare the whole argument text, so a missing separator or a wrong position anywhere in it fails.

I leave some inputs out on purpose. The type letters of lists, logicals and dates are probably the usual ones, but the runtime's declarations do not spell them out where they describe those kinds, so I would rather not guess in a check. The open error does carry an argument, but its argument line is not checked there, because the ten-argument case covers that line thoroughly.

No production code has to change, since the declared behaviour of ReportFields and the argument text already leads to these results. The existing complete comparison keeps every line it has and gains one, and the title check stays as it is. The comment at the top of the tests should mention the two styles, so that the next person adds a single-line check for a new field value and touches the large literal only when the layout itself is at stake.

@@ -2,6 +2,7 @@
  * Tests of FormatErrorLog, which renders an ErrorLogContents as a fixed text layout. Every line
  * ends in CRLF, and each label is padded with dots to 19 characters before ": ". Sections are
  * framed by 79-dash rules. The error section is filled by ReportFields from an ErrorReport.
+ * WholeLayout pins the complete text of one log; ErrorValue reads single lines of other logs.
  */
 #include "runtime/errorlog.h"
 
@@ -11,6 +12,21 @@
 
 namespace trelvan {
 namespace {
+
+// The text that the log of `report` shows behind `label`, which has at most 19 characters.
+std::string ErrorValue(const ErrorReport& report, const std::string& label) {
+  ErrorLogContents contents;
+  contents.error = ReportFields(report);
+  const std::string log = FormatErrorLog(contents);
+  const std::string start = "\r\n" + label + std::string(19 - label.size(), '.') + ": ";
+  const size_t at = log.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << label;
+    return "";
+  }
+  const size_t from = at + start.size();
+  return log.substr(from, log.find("\r\n", from) - from);
+}
 
 // ReportFields turns kGenArgument into general code 1, subsystem BASE and the description
 // "Argument error". Each argument is shown with its type letter, and NIL shows type U with no
@@ -27,7 +43,8 @@
   contents.program = "/opt/trelvan";
   contents.system = "Linux 6.1 x86_64";
   contents.memory = "1024 KB";
-  contents.settings = {{"SET 1 Exact", ".T."}, {"Century", ".T."}};
+  // The last label fills the column, so no dot follows it.
+  contents.settings = {{"SET 1 Exact", ".T."}, {"Century", ".T."}, {"Label of 19 columns", "20"}};
   contents.error = ReportFields(report);
   // The trace shows only the last part of each module path, so "/src/app/xwrite.cc" appears as
   // "xwrite.cc".
@@ -48,6 +65,7 @@
       "Environmental Information\r\n" + rule + "\r\n"
       "SET 1 Exact........: .T.\r\n"
       "Century............: .T.\r\n"
+      "Label of 19 columns: 20\r\n"
       "\r\n" + rule + "\r\n"
       "Error Information\r\n" + rule + "\r\n"
       "Subsystem..........: BASE\r\n"
@@ -73,6 +91,46 @@
   EXPECT_EQ(FormatErrorLog(contents), expected);
 }
 
+// The log has a line for the operation and one for the file, while the message text names only the
+// file when there is one.
+TEST(ErrorLog, FieldsOfAnOpenError) {
+  ErrorReport report;
+  report.subsystem = "FILES";
+  report.gen_code = kGenOpen;
+  report.sub_code = 2021;
+  report.description = "Open error";
+  report.operation = "FOPEN";
+  report.file_name = "data.txt";
+  report.os_code = kOsSharingViolation;
+  report.args = {Value("data.txt")};
+  report.can_default = true;
+  EXPECT_EQ(ErrorValue(report, "Subsystem"), "FILES");
+  EXPECT_EQ(ErrorValue(report, "Subcode"), "2021");
+  EXPECT_EQ(ErrorValue(report, "General code"), "21");
+  EXPECT_EQ(ErrorValue(report, "Default allowed"), ".T.");
+  EXPECT_EQ(ErrorValue(report, "Description"), "Open error");
+  EXPECT_EQ(ErrorValue(report, "Operation"), "FOPEN");
+  EXPECT_EQ(ErrorValue(report, "File"), "data.txt");
+  EXPECT_EQ(ErrorValue(report, "System error"), "32");
+}
+
+// Positions are right-aligned in two places, and a block and an object show fixed texts. The
+// description comes from the general code because the report gives none.
+TEST(ErrorLog, TenArgumentsOfABoundError) {
+  ErrorReport report;
+  report.gen_code = kGenBound;
+  std::string expected;
+  for (int i = 1; i <= 8; ++i) {
+    report.args.push_back(Value(5));
+    expected += "[ " + std::to_string(i) + "] = Type: N Val: 5 ";
+  }
+  report.args.push_back(Value(Block{[](const List&) { return Value(); }}));
+  report.args.push_back(Value(Object{"Window"}));
+  expected += "[ 9] = Type: B Val: {|| ... } [10] = Type: O Val: Object";
+  EXPECT_EQ(ErrorValue(report, "Description"), "Bound error");
+  EXPECT_EQ(ErrorValue(report, "Arguments"), expected);
+}
+
 // Even with empty contents the title is 79 characters: 31 stars, the 16-character " Error log file
 // " and 32 stars.
 TEST(ErrorLog, TitleIs79Characters) {
